Both converters and the UTF-8 check go through text one character at a time, even where it is plain ASCII. Settings, host names, URLs and HTTP response bodies are probably ASCII for the most part, so most of that per-character work decides nothing. We want long stretches of ASCII to be handled in bulk when converting UTF-8 to UTF-16, when converting back, and when checking that bytes are valid UTF-8. Results must stay exactly as they are for any input, including broken sequences, unpaired surrogates, embedded zero bytes and the ending zero unit.

The three functions that walk whole texts all pay a per-character price. `utf8_to_utf16z` and `is_valid_utf8` call `decode_utf8` at every position and move on by the length it returns, which for an ASCII byte is 1. `utf16_to_utf8` loads one unit `u` per step, tests it for a surrogate pair first, and ends in `append_utf8`, whose first branch pushes a single `char`. For ASCII there is nothing to decide in any of them: the byte is valid by itself and its value is the same in both encodings.

This matters because of what gets passed in. HTTP response bodies are checked with `is_valid_utf8` as a whole, and so are the bytes of the settings. Process names, DNS names and URLs go through the converters. I expect that text to be mostly ASCII, though I have no measurements, so I rest the case on the work saved per character and claim no particular speed-up.

What I need is one question answered cheaply: how many ASCII units start at position `i`? I call that `ascii_run` and give it two overloads, one for `std::string_view` and one for `std::u16string_view`. The byte version copies eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight are ASCII. A non-zero result ends the block loop, and a plain byte loop then finds the exact place where the run stops. The same byte loop handles a tail shorter than eight bytes.

The UTF-16 version looks at four units per block, and its mask has to be 0xFF80 for each unit, not 0x0080. With the narrower mask, the unit 0x0141 would pass as ASCII, because bit 7 of its low byte is clear, and narrowing it to `char` would silently turn it into the letter A. Neither mask depends on byte order, since every unit in the block is tested with the same pattern. I keep two overloads instead of a template, because the block width in units and the mask both differ and the shared part would be small.

I read each block with `std::memcpy` and not through a cast pointer. A run can start at any offset in the text, so the address need not be aligned for an eight-byte integer, and reading characters through such a pointer would break the aliasing rules. The copy has a fixed size of 8, which compilers normally turn into a single load. It does need `<cstring>`, which becomes a new include.

The obvious alternative is to put the shortcut inside `decode_utf8`. That does not fit: its contract is to decode the one character at `text[i]` and return its length, and other parts of the program step through text with it. The saving comes from skipping the call for a whole stretch, so it belongs in the loops that own the position. `decode_utf8` stays the one place that judges anything outside ASCII, and the comment at the top of the file should say that ASCII runs now go around it.

I also want the test for a run to be cheap where there is none. Calling `ascii_run` at each step would load a block before nearly every Cyrillic or Chinese character, only to throw it away. So each loop first compares the current unit with 0x80 and asks for a run only when that unit is ASCII. This guarantees a run of at least 1, so `utf16_to_utf8` can set `i += run - 1` and leave the last step to the loop's own `++i` without any risk of wrapping below zero.

For copying a run, a small `append_ascii` template resizes the output once and then converts each unit by value, in either direction. I considered the iterator form of `append`, but a library may build a temporary string there when the character types differ. In `utf8_to_utf16z` the reserve of `text.size() + 1` already covers the result, since UTF-16 never needs more units than the UTF-8 input has bytes, so the resize should not reallocate. In `utf16_to_utf8` the reserve of `text.size()` can be too small once there is non-ASCII text, and then the resize grows the string just as `push_back` does today.

Take the 20 bytes `temperature=21.5;ok!` in `is_valid_utf8`. Today that is 20 calls to `decode_utf8`, each returning 1, and the answer is true. With the run in place there is one call to `ascii_run`, which clears two blocks of eight, then counts the last four bytes singly and returns 20. The loop ends and the answer is still true.

Now take `abcdefghij` followed by the cut-off bytes E2 82. The first block covers `abcdefgh`, only four bytes remain, so the byte loop counts `i` and `j` and stops at E2 with a run of 10. `decode_utf8` is then called at position 10, returns 0, and the function returns false, as it does now after ten single steps. In the other direction, the units 0061 D83D DE00 0062 give a run of 1, then the unchanged pair branch for 0x1F600, then another run of 1, so the bytes written are the same as before.

A zero byte counts as ASCII, so it is carried along inside a run and stays valid, as it is now. That matters to the settings reader, which looks for zero bytes separately. An empty text never enters any of the loops. An unpaired surrogate is untouched, because a run stops before any unit of 0x80 or more and leaves that unit to the existing branches. The `cp < 0x80` branch of `append_utf8` is no longer needed by this loop, but I keep it so that the helper still encodes every code point.

Tests should pin the edges of the blocks. For UTF-8, I would place one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compare the result with the expected units, and do the same with a broken byte for both functions. For UTF-16, the same sweep should use 0x0080, 0x0141 and a lone surrogate, since 0x0141 is what a wrong mask would let through. Lengths of 3, 4, 5, 7, 8 and 9, a text with an embedded zero, and the bytes 7F and 80 complete the set.

@@ -1,15 +1,57 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8. decode_utf8() is where well-formedness is
- * judged; utf8_to_utf16z() and is_valid_utf8() walk the text by the lengths it returns. The
- * converters write U+FFFD for broken input instead of failing.
+ * judged; utf8_to_utf16z() and is_valid_utf8() walk the text by the lengths it returns, except for
+ * runs of ASCII, which ascii_run() measures and which need no judging. The converters write U+FFFD
+ * for broken input instead of failing.
  */
 #include "base/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+// Counts the ASCII bytes from text[i] up to the first other byte or the end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  // Eight bytes at a time. Only bytes outside ASCII have the top bit set, and the mask is the same
+  // for each byte, so the byte order of the machine does not matter.
+  while (text.size() - i >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    if ((block & 0x8080808080808080) != 0) break;
+    i += 8;
+  }
+  // The tail of the text, or the block that holds the first other byte.
+  while (i < text.size() && std::uint8_t(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t ascii_run(std::u16string_view text, std::size_t i) {
+  const std::size_t start = i;
+  while (text.size() - i >= 4) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    // The high byte of each unit counts too: 0141 has bit 7 clear and is not ASCII.
+    if ((block & 0xFF80FF80FF80FF80) != 0) break;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i - start;
+}
+
+// Appends a run of ASCII units, whose values are the same in UTF-8 and UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    out[at + k] = To(run[k]);
+  }
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -65,8 +107,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      std::size_t run = ascii_run(text, i);
+      append_ascii(out, text.substr(i, run));
+      // The run holds at least this unit; the loop's own step covers its last one.
+      i += run - 1;
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+               text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -83,6 +130,12 @@
   std::u16string out;
   out.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size();) {
+    if (std::uint8_t(text[i]) < 0x80) {
+      std::size_t run = ascii_run(text, i);
+      append_ascii(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp;
     std::size_t n = decode_utf8(text, i, cp);
     if (n == 0) {
@@ -105,6 +158,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    if (std::uint8_t(bytes[i]) < 0x80) {
+      // ASCII is well-formed as it stands.
+      i += ascii_run(bytes, i);
+      continue;
+    }
     char32_t cp;
     std::size_t n = decode_utf8(bytes, i, cp);
     if (n == 0) return false;
